The target view benchmarks report a time and nothing about what was drawn in it. If the view comes up in another size than 911 x 911, if the measured redraw changes no pixel, or if no paint of the window follows it, the run still prints a plausible number. Each result should also say how many pixels the redraw changes, how large the box around them is, how many pixels the window paints, and which Qt version and resolution it ran with. In those three cases the benchmark should report an error instead of a time. The timed work must stay as it is.

Both benchmarks time the same thing: a call of `ZeichnenUndMalen`, which redraws the target and lets the window paint what changed. `Treffer` does it for the step from `mit149` to `mit150`, `Voll` for a view that moves by `PanSchritt`. When the loop ends, neither says anything about the work it has timed. `Treffer` simply returns, and `Voll` puts `ZentrumX` back to `mitte` and returns.

That is a weakness because the time depends on conditions which the benchmark assumes and does not verify. The view is resized to 911 x 911 in the preparation, but the window reports its own size back to the module, so the size in force while the clock runs is not necessarily the requested one. The paint happens only if the window reacts to `SofortMalen`. And a redraw that changes nothing is probably much cheaper than the one the benchmark is named after.

Two examples show how this goes wrong today. If the view ends up at 800 x 800, the run prints a time for about three quarters of the pixels, and nothing distinguishes it from a real speed-up. If `PanSchritt` is 0, `mitte + rux::PanSchritt` equals `mitte`, every iteration of `Voll` draws the same picture, and a time for a full redraw is still printed.

With the new lines, the first example ends in the error "the view is 800 x 800 pixels instead of 911 x 911". In the second, the images before and after are equal, the changed count is 0, and the error is "the measured redraw changes no pixel". For a healthy run I report figures next to the time. If a redraw changed just the pixels (10, 20) and (14, 25), `Geaendert` would be 2, `KastenB` 5 and `KastenH` 6.

The figures come from one extra pass of the measured step after the timed loop. Each benchmark draws its starting view, sets the state that the measured redraw is to show, and hands over to `Nachmessen`, which keeps a copy of the image, redraws and compares. Doing this inside the loop between `PauseTiming` and `ResumeTiming` would also work, but copying and comparing whole images between iterations would disturb the processor caches, and `Voll` does not pause its clock at all today. Doing it before the loop would warm up the drawing before the first timed iteration. After the loop, it affects neither.

The drawing offers `AenderungNehmen`, which returns the rectangle that may have changed since the last call. I do not use it, because asking for the rectangle also resets it. The window probably depends on that same call to decide what to paint, so a second reader would take the area away from it. The rectangle is also only an upper bound, whereas a pixel comparison tells what really differs.

The image before the redraw has to be a deep copy, hence `copy()`. A plain `QImage` assignment would share the pixels with the drawing and force a detach at its next write. That would be harmless for the clock at this point, but the drawing has its own handling of kept layers, and I prefer not to hold a reference to its buffer while it works. Both images are then converted to `Format_RGB32`, and only the colour bits are compared, so the unused byte of a pixel cannot count as a change.

For the paint I count what the window receives. `MalZaehler` is an event filter that lives only during the extra redraw and adds up the areas of the regions in the window's paint events. It passes each event on, so the window still paints as usual. Controls on top of the window have paint events of their own, which the filter does not see, so `Gemalt` means the window's own part and need not match `Geaendert` exactly. A value far above the changed count points to a paint that covers too much.

A hidden window needs no test of its own. It receives no paint events, so `Gemalt` stays 0 and the third error appears. The same test catches a window that is shown but paints only on a later turn of the event loop, which a visibility test would miss.

The errors go through `SkipWithError`, which the benchmark library also accepts after the loop has run; the result is then marked as an error and the time is not reported. An assertion would stop the whole program and lose the other variants. Since the library starts with a short trial run, a bad set-up shows up early. I test the size first, because a wrong size makes the other figures meaningless.

The label carries the Qt version and the logical resolution. The rasteriser belongs to Qt, and the resolution decides the pixel size of the fonts, so two results with different labels should not be compared without care. The size itself does not need to be in the label, because a result without an error always has the expected one. The side length now stands in one constant, `Kante`, used both for the resize and for the check, so the two cannot drift apart.

State after the benchmark also matters, since all variants run in one process. `Treffer` leaves `AktDaten` at `mit150`, as its loop does today. `Voll` moves `ZentrumX` for the extra pass and sets it back to `mitte` afterwards, also when an error is reported, because `Nachmessen` returns normally in every case. The cost is two more redraws and one comparison per call of the benchmark function, all outside the measured time.

To check the result, I would run all six variants and expect each to print the four counters without an error, with the same counter values in every repetition. `Voll` should show clearly more changed pixels than `Treffer`. Setting the pan step to 0, resizing to another side than `Kante`, and leaving out `SofortMalen` temporarily should each produce its own error. Whether the window really keeps 911 pixels on the offscreen platform still has to be confirmed by such a run; if it does not, the error is the right answer.

@@ -6,6 +6,11 @@
 //   every hit, so a telegram must reach the screen within a poll tick and a frame.
 // - Voll: a full redraw, the view panned by one step (a zoom step or a new target draws the
 //   same way), every time to the other side.
+// After the timed loop the measured redraw runs once more without the clock, and each result
+// says what it did: Geaendert the pixels it changed, KastenB and KastenH the box they lie in,
+// Gemalt the pixels of the window's own paint; the label names what the times depend on
+// besides (Qt version, resolution). A view of another size, a redraw that changes nothing
+// and a redraw without a paint are reported as errors, not as times.
 #include "Anwendung.h"
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
@@ -16,9 +21,17 @@
 #include "Trefferbild.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
+#include <QRect>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Side of the square view in pixels.
+constexpr int Kante = 911;
 
 void Vorbereiten(bool probe)
 {
@@ -58,7 +71,7 @@
     ruxbench::TrefferSpirale(60.0);
 
     ScheibeForm& f = Scheibe();
-    f.resize(911, 911);
+    f.resize(Kante, Kante);
     SichtBreite = 17000;
     FlaecheProzent = 90;
     RandProzent = 5;
@@ -92,6 +105,82 @@
         f.Ausdruck = false;
     }
 };
+
+// What a redraw changed in the image: the number of pixels and the box they lie in.
+struct Aenderung {
+    int Punkte = 0;
+    QRect Kasten;
+};
+
+// Compares two images of the same size by their colours.
+Aenderung Vergleichen(const QImage& vorher, const QImage& nachher)
+{
+    const QImage a = vorher.convertToFormat(QImage::Format_RGB32);
+    const QImage b = nachher.convertToFormat(QImage::Format_RGB32);
+    Aenderung u;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* za = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* zb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((za[x] ^ zb[x]) & RGB_MASK) == 0)
+                continue;
+            ++u.Punkte;
+            u.Kasten |= QRect(x, y, 1, 1);
+        }
+    }
+    return u;
+}
+
+// Adds up the pixels of a window's own paint events for as long as it lives.
+class MalZaehler : public QObject {
+public:
+    explicit MalZaehler(QObject& fenster) { fenster.installEventFilter(this); }
+    qint64 Punkte = 0;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                Punkte += static_cast<qint64>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+};
+
+// The measured redraw once more, after the timed loop: the view stands drawn as before the
+// redraw, the records as the redraw is to show them. Reports what it did, or the error that
+// makes the times worthless.
+void Nachmessen(benchmark::State& state, GezeigteScheibe& ansicht)
+{
+    rux::ScheibeForm& f = ansicht.f;
+    const QImage vorher = f.Bild.Bild().copy();
+    MalZaehler gemalt(ansicht.w);
+    ZeichnenUndMalen(f);
+
+    const QSize groesse = f.Bild.Pixel();
+    if (groesse != QSize(Kante, Kante)) {
+        const QString text = QStringLiteral("the view is %1 x %2 pixels instead of %3 x %3")
+                                 .arg(groesse.width()).arg(groesse.height()).arg(Kante);
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    const Aenderung geaendert = Vergleichen(vorher, f.Bild.Bild());
+    if (geaendert.Punkte == 0) {
+        state.SkipWithError("the measured redraw changes no pixel");
+        return;
+    }
+    if (gemalt.Punkte == 0) {
+        state.SkipWithError("no paint of the window follows the measured redraw");
+        return;
+    }
+    state.counters["Geaendert"] = geaendert.Punkte;
+    state.counters["KastenB"] = geaendert.Kasten.width();
+    state.counters["KastenH"] = geaendert.Kasten.height();
+    state.counters["Gemalt"] = static_cast<double>(gemalt.Punkte);
+    state.SetLabel(QStringLiteral("Qt %1, %2 dpi")
+                       .arg(QString::fromLatin1(qVersion())).arg(f.logicalDpiX()).toStdString());
+}
 
 void Treffer(benchmark::State& state, bool probe, bool ausdruck)
 {
@@ -109,6 +198,10 @@
         ZeichnenUndMalen(f);
         benchmark::DoNotOptimize(f.Bild.Bild().constBits());
     }
+    rux::AktDaten = mit149;
+    ZeichnenUndMalen(f);
+    rux::AktDaten = mit150;
+    Nachmessen(state, ansicht);
 }
 
 void Voll(benchmark::State& state, bool probe, bool ausdruck)
@@ -125,6 +218,10 @@
         benchmark::DoNotOptimize(f.Bild.Bild().constBits());
     }
     rux::ZentrumX = mitte;
+    ZeichnenUndMalen(f);
+    rux::ZentrumX = mitte + rux::PanSchritt;
+    Nachmessen(state, ansicht);
+    rux::ZentrumX = mitte;
 }
 
 } // namespace
